A plot's subtitle and each of its notes are always written on a single row, however long they are. On a narrow page or plot window, the end of a long one is lost at the right margin. The notes say what the plot could not show, so a reader may miss the part that matters.

Long subtitles and notes should continue on further rows, broken at spaces where possible, with the panels and legend making room. Continuation rows of a note should be indented, so that notes stay distinguishable. Plots whose texts fit on one row should look as they do today.

The subtitle and the notes each get exactly one row at present. `PaintPlot` makes one `DrawText` call for `plot.Subtitle` at y = 38 with a width of `page.width() - 40`, and `DrawLegend` makes one such call per entry of `plot.Notes`, moving down by `kNoteRow` after each. The length of a text never enters into it. When a text needs more than that width, its end has nowhere to go: it is lost at the margin or, at the latest, at the edge of the page.

`PageLayout` makes the same assumption. It sets `l.Top` to 36 without a subtitle and to 52 with one, and it reserves `plot.Notes.size() * kNoteRow` at the foot. So breaking the texts in the drawing alone would be wrong: a second subtitle row would run into the first panel, and additional note rows would run off the bottom of the page. The layout has to know the number of rows before anything is drawn.

The need is real because the page is not always the default 900 pixels wide. `PlotCanvas` calls `PaintPlot` with its own current size, so a user who narrows the window shortens the room for these texts. The notes are described in the plot data as what the plot could not show, so losing the end of one means losing an explanation, not decoration.

The most obvious tool would be Qt's own word wrapping, a flag on `drawText` or a bounding rectangle from font metrics. I decide against it because the comment at the top of the file promises that places come from character counts and fixed sizes, not from font measurements. If the row count came from the installed font, the panels could sit at different heights on two machines for the same plot. I therefore break by character count, with the existing `kCharWidth` of 7 pixels for text of `kTextPixels`. The subtitle and the notes are both written at that size.

Counting bytes as characters is safe here. `Q` converts with `fromLatin1`, one byte to a character, so `size()` is the number of characters and a break can never fall inside a multi-byte sequence. The width per character is an estimate, so a row made entirely of wide capitals could still exceed the margin. For ordinary text, 7 pixels per character at an 11 pixel font is probably generous enough.

The helper, `TextRows`, returns the rows together with the left edge of each. It computes the room as `floor((page.width() - 40) / 7)`, which is 122 characters on a page 900 wide and 80 on one 600 wide. While the remaining text is longer than the room, it looks backwards for a space from the position just after the last character that fits, so a word that ends exactly at the limit stays on its row. The spaces at the break are skipped, and the next row starts with a word.

A word longer than a whole row has no space to break at. The search then finds nothing, or finds a space at or before the start of the row, and the helper cuts the word at the limit. That also guarantees progress, because every turn of the loop moves `from` forward by at least one character. Joined identifiers without spaces can plausibly produce such words, so this case should not be treated as impossible.

Notes need one more thing. If a note's second row began at the same x as its first, it would look like another note. Continuation rows of a note are therefore indented by two characters, 14 pixels, and hold two characters fewer. The subtitle is a single text, so it passes an indent of 0 and its rows stay flush.

Very small pages need a floor. A window 60 pixels wide has room for two characters, and a note would then become a tall column that pushes the panels away. I keep at least 20 characters per row, which matters for pages narrower than 180 pixels. There a row can still be cut at the right, as it is now, but the number of rows stays reasonable.

I put the rows into `TPageLayout` as `SubtitleRows` and `NoteRows` rather than calling the helper again from the drawing functions. The header comment warns that layout and drawing repeat some of the same sums and must be changed together, and I do not want to add another such pair. `PaintPlot` now calls `PageLayout` before the subtitle instead of just before the legend, and hands the same result to `DrawLegend`. The reserved height and the drawn rows then come from one list.

The vertical sums follow from the row counts. `l.Top` becomes 36 plus 16 for each subtitle row, which gives 36 for none and 52 for one, exactly the two values used today, and 68 for two. The note height becomes `NoteRows.size() * kNoteRow`. An empty note still yields one empty row, so it continues to occupy its 15 pixels as it does now.

Take a page of 900 by 600 with one legend row, whose height is 26, and one note of 150 characters with a space at index 118 and no other space from there up to index 122. Today the note takes one row, `LegendTop` is 600 - 26 - 15 - 6 = 553, and the text would need about 1050 pixels where 860 are available. With the new lines the first row holds the first 118 characters at x = 20, and the second holds the remaining 31 at x = 34. `LegendTop` becomes 600 - 26 - 30 - 6 = 538, so the legend and the lower end of the panels move up by 15 pixels. The last row is centred at y = 585, where the single row was before.

The same note cut down to 100 characters fits into 122, so the loop is never entered. One row comes back with `Left` at 20, the width passed to `DrawText` is `page.width() - 20 - 20`, and every position equals the present one. That is the property I care most about for existing plots: only texts longer than the estimated room change anything.

A test should pin down both sides of that limit. On a page 900 wide, a note of 122 characters should leave the result of `DataAreas` as it is for a short note, and one of 123 characters with spaces should raise the bottom of the last panel by 15 pixels, provided the page is high enough. For the subtitle, two rows should start the first data area 16 pixels lower than one row does. It is also worth checking in the SVG that every word of a long note appears, and that a long note without spaces is broken rather than lost. I still have to check whether an existing test searches the SVG for the full text of a subtitle or note longer than one row, since such a text is now split.

@@ -2,9 +2,10 @@
  * Draws a plot's panels, legend and notes with any QPainter; PlotPng and PlotSvg supply one on an
  * image and one on an SVG document. Places are worked out from character counts and fixed sizes,
  * not from font measurements, so they depend on the plot and the page size alone. PageLayout
- * reserves the legend and notes at the foot, PanelLayouts shares out the rest, and ToPage turns
- * axis values into positions within a data area. Layout and drawing repeat some of the same sums,
- * which must be changed together.
+ * breaks the subtitle and notes into rows and reserves the head and, for the legend and notes, the
+ * foot of the page; PanelLayouts shares out the rest, and ToPage turns axis values into positions
+ * within a data area. Layout and drawing repeat some of the same sums, which must be changed
+ * together.
  */
 #include "gui/plots/PlotPainter.h"
 
@@ -28,6 +29,15 @@
 constexpr double kCharWidth = 7.0;
 constexpr double kLegendRow = 18;
 constexpr double kNoteRow = 15;
+constexpr double kSubtitleRow = 16;
+// The space left free on either side of the subtitle and the notes.
+constexpr double kTextMargin = 20;
+// The rows of a note after its first are indented by this many characters, so that they do not
+// look like notes of their own.
+constexpr std::size_t kNoteIndent = 2;
+// Rows are not made shorter than this on a very narrow page, where a text would otherwise become a
+// tall column; they are cut at the right there. Has to stay above kNoteIndent.
+constexpr double kMinRowChars = 20;
 constexpr double kPanelGap = 12;
 
 QFont TextFont(int pixels, bool bold = false) {
@@ -42,6 +52,39 @@
   // Texts are taken as Latin-1, one byte to a character, which is what lets the layout use size()
   // as a character count.
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// One row of a subtitle or note.
+struct TTextRow {
+  double Left = kTextMargin;  // where it begins on the page
+  std::string Text;
+};
+
+// Breaks a text of kTextPixels into rows that fit between the margins, at
+// spaces where there are any; the rows after the first are indented by
+// `indent` characters. There is always at least one row.
+std::vector<TTextRow> TextRows(const std::string& text, const QSizeF& page, std::size_t indent) {
+  // A page 900 wide has room for floor(860 / 7) = 122 characters, one 600 wide for 80.
+  const auto room = static_cast<std::size_t>(
+      std::max(kMinRowChars, std::floor((page.width() - 2 * kTextMargin) / kCharWidth)));
+  std::vector<TTextRow> rows;
+  std::size_t from = 0;
+  std::size_t chars = room;
+  double left = kTextMargin;
+  while (text.size() - from > chars) {
+    // The search starts just after the last character that fits, so a word ending there stays.
+    std::size_t end = text.rfind(' ', from + chars);
+    // A word longer than the row is cut, which also keeps the loop moving.
+    if (end == std::string::npos || end <= from) end = from + chars;
+    rows.push_back({left, text.substr(from, end - from)});
+    from = end;
+    while (from < text.size() && text[from] == ' ') ++from;
+    chars = room - indent;
+    left = kTextMargin + static_cast<double>(indent) * kCharWidth;
+  }
+  // Nothing may remain when the text ended in spaces.
+  if (rows.empty() || from < text.size()) rows.push_back({left, text.substr(from)});
+  return rows;
 }
 
 std::size_t LongestLabel(const TPlotAxis& a) {
@@ -111,15 +154,22 @@
   double Top = 0;     // where the panels begin
   double Bottom = 0;  // where they end
   double LegendTop = 0;
+  // The subtitle and all notes as they are drawn, from the top down.
+  std::vector<TTextRow> SubtitleRows;
+  std::vector<TTextRow> NoteRows;
 };
 
 TPageLayout PageLayout(const TPlot& plot, const QSizeF& page) {
   TPageLayout l;
-  l.Top = plot.Subtitle.empty() ? 36 : 52;
+  if (!plot.Subtitle.empty()) l.SubtitleRows = TextRows(plot.Subtitle, page, 0);
+  for (const std::string& note : plot.Notes)
+    for (const TTextRow& row : TextRows(note, page, kNoteIndent)) l.NoteRows.push_back(row);
+  // 36 without a subtitle, 52 with one of a single row, 68 with two rows.
+  l.Top = 36 + static_cast<double>(l.SubtitleRows.size()) * kSubtitleRow;
   const double legend = LegendHeight(plot, page);
-  const double notes = static_cast<double>(plot.Notes.size()) * kNoteRow;
-  // Counted up from the foot. A page 400 high with one legend row and one note has LegendTop = 400
-  // - 26 - 15 - 6 = 353, and its panels end at 349.
+  const double notes = static_cast<double>(l.NoteRows.size()) * kNoteRow;
+  // Counted up from the foot. A page 400 high with one legend row and one note row has LegendTop =
+  // 400 - 26 - 15 - 6 = 353, and its panels end at 349.
   l.LegendTop = page.height() - legend - notes - 6;
   l.Bottom = l.LegendTop - 4;
   return l;
@@ -346,12 +396,13 @@
     g.setPen(QColor(40, 40, 40));
     DrawText(g, at[i] + QPointF(28, 0), e.Text, Qt::AlignLeft, LegendWidth(e) - 30);
   }
-  // Continues PageLayout's sums: with LegendTop 353 and one legend row the first note is centred
-  // at 353 + 26 + 6 = 385 on a page 400 high.
+  // Continues PageLayout's sums: with LegendTop 353 and one legend row the first note row is
+  // centred at 353 + 26 + 6 = 385 on a page 400 high.
   double y = l.LegendTop + LegendHeight(plot, page) + 6;
   g.setPen(QColor(110, 110, 110));
-  for (const std::string& note : plot.Notes) {
-    DrawText(g, QPointF(20, y), note, Qt::AlignLeft, page.width() - 40);
+  for (const TTextRow& row : l.NoteRows) {
+    DrawText(g, QPointF(row.Left, y), row.Text, Qt::AlignLeft,
+             page.width() - kTextMargin - row.Left);
     y += kNoteRow;
   }
 }
@@ -458,10 +509,17 @@
   g.setPen(Qt::black);
   g.setFont(TextFont(kTitlePixels, true));
   DrawText(g, QPointF(20, 20), plot.Title, Qt::AlignLeft, page.width() - 40);
-  if (!plot.Subtitle.empty()) {
+  const TPageLayout l = PageLayout(plot, page);
+  if (!l.SubtitleRows.empty()) {
     g.setFont(TextFont(kTextPixels));
     g.setPen(QColor(80, 80, 80));
-    DrawText(g, QPointF(20, 38), plot.Subtitle, Qt::AlignLeft, page.width() - 40);
+    // The last row is centred 14 above l.Top, however many there are.
+    double y = 38;
+    for (const TTextRow& row : l.SubtitleRows) {
+      DrawText(g, QPointF(row.Left, y), row.Text, Qt::AlignLeft,
+               page.width() - kTextMargin - row.Left);
+      y += kSubtitleRow;
+    }
   }
   const std::vector<TPanelLayout> layouts = PanelLayouts(plot, page);
   for (std::size_t i = 0; i < plot.Panels.size(); ++i) {
@@ -479,7 +537,7 @@
     DrawPoints(g, p, data);
     g.restore();
   }
-  DrawLegend(g, plot, page, PageLayout(plot, page));
+  DrawLegend(g, plot, page, l);
   g.restore();
 }
 
